When a check on the test windows fails in the mail program tests, the output is hard to use. A mismatch in the activated windows appears as bare handles, a wrong minimised state appears as true or false, and a window that could not be created goes unnoticed until some later check fails. Nothing says what was in the foreground, or whether the unrelated window could be put there first. Failures of these checks should identify the test's windows by title and state and describe the foreground situation, and a failed window creation should be reported where it happens. What the existing checks require stays as it is.

The window checks compare handles, counts and booleans. When `EXPECT_EQ(g_activated, (std::set<HWND>{draft, inbox, exact}))` fails, gtest prints two sets of pointer values. The variable names show up only in the expression text, so I cannot tell which printed value belongs to which window. The handles probably differ from run to run as well, so the output cannot be decoded afterwards.

The `IsIconic` checks say even less. If `EXPECT_FALSE(IsIconic(outlook))` fails, the output gives the expression with true against false. If `EXPECT_EQ(g_activated.count(outlook), 1u)` fails, it gives 0 against 1. Neither tells me whether some other window was activated instead, which is the first thing I would want to know.

There are two silent points in the preparation. `Add` passes the result of `CreateWindowExA` straight to `ShowWindow`, so a null handle is stored and returned like a good one. `ActivateOther` ignores the result of `SetForegroundWindow`, although the system may refuse a process that is not allowed to take the foreground. On a build machine where somebody else's window has the input, that refusal is a likely explanation for a missing activation, and today it leaves no trace.

`CTestWindows` already knows all its windows, so the description belongs there as a member that returns text. For each window it gives the handle, the title, whether it is minimised and whether it is in `g_activated`, and then it gives the foreground window. I want the handle next to the title because gtest still prints the handles of the compared sets. Using `testing::PrintToString` for it gives the same spelling as gtest's own output, so the two can be matched by eye, and no further header is needed.

I considered comparing sets of titles instead of sets of handles, which would make the output readable without any extra text. But two windows can share a title, and a set of strings would merge them, so the check would become weaker. Keeping the comparison of handles and adding an explanation loses nothing.

A `SCOPED_TRACE` after the call under test would also work and would save repeating the description on each check. It builds its text at once, however, even when everything passes, and it could not cover the check that wraps the call to `RestoreWindowWithTitle` itself unless the text were built before the call, when it would show the old state. A message streamed into a failed `EXPECT_TRUE` or `EXPECT_EQ` is evaluated after the condition and only on failure. So it shows the state that the call left behind, and a passing test does no extra work. The file already streams `NewestLine()` in this way, so the style fits.

Suppose the search misses the window `exact`, whose title is the value of `text`. Under the present lines the first set printed has two handles and the second has three, and I have to guess which window the third handle is. Under the new lines the same failure is followed by one line per window, and the one with that title ends in "not minimised, not activated" if it was shown normally. For the opposite test, suppose the window titled "Inbox " plus the result of `UniqueText("- Note")` is wrongly restored. Today `EXPECT_TRUE(IsIconic(inbox))` reports only false. With the description, that title is followed by "not minimised" and by whether it was activated too.

For creation, I use `EXPECT_NE` in `Add` rather than an `ASSERT`, because `Add` returns a handle and a fatal assertion needs a void function. The error code has to be read directly after `CreateWindowExA`, before another call can overwrite it. The rest of `Add` can run on with a null handle, since `ShowWindow` simply fails for it, and the failure then names the title and the code at the point of origin.

The refusal of `SetForegroundWindow` must not become a check of its own. The tests do not demand today that the unrelated window reaches the foreground, and a strict check could fail on a machine where they pass. I only remember the refusal and mention it in the description. `GetForegroundWindow` can also return null, for instance while activation is moving between windows, so that case reads "none" instead of a null handle with an empty title.

In the Outlook test, the check that the log is empty gets the description as well. An unexpected log line there probably means that the running window was not found and the missing program was tried, so the state of the windows is what I would look at next. No additional test is needed to pin this down, because the text appears only in failures. What matters is that every existing condition keeps its exact operands.

@@ -72,6 +72,9 @@
     {
         HWND window = CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Read at once, before another call can replace the code.
+        const DWORD error = GetLastError();
+        EXPECT_NE(window, nullptr) << "CreateWindowExA failed for \"" << title << "\", error " << error;
         ShowWindow(window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
         windows.insert(window);
         return window;
@@ -80,15 +83,47 @@
     // Activates a window of no interest, so that a match is seen becoming active.
     void ActivateOther()
     {
-        SetForegroundWindow(Add("Unrelated window", false));
+        // A refusal is no failure by itself, but it may explain one, so Describe mentions it.
+        otherRefused = !SetForegroundWindow(Add("Unrelated window", false));
         DrainMessages();
         // Cleared last, after the pending messages have run, so the set holds only what the code
         // under test activates from here on.
         g_activated.clear();
     }
 
+    // The windows of this object with their titles and states, and the foreground window, for the
+    // message of a failed check. The text tells how things are at the time of the call, and it
+    // begins with a line end so that it can follow other text.
+    std::string Describe() const
+    {
+        std::string text = "\nWindows of the test:";
+        for (HWND window : windows)
+        {
+            text += "\n  " + HandleAndTitle(window);
+            text += IsIconic(window) ? ", minimised" : ", not minimised";
+            text += g_activated.count(window) != 0 ? ", activated" : ", not activated";
+        }
+        // Null while no window has the foreground.
+        HWND foreground = GetForegroundWindow();
+        text += "\nForeground window: ";
+        text += foreground != nullptr ? HandleAndTitle(foreground) : std::string("none");
+        if (otherRefused)
+            text += "\nSetForegroundWindow was refused for the unrelated window";
+        return text;
+    }
+
   private:
+    // The handle is written as gtest writes it, so that the handles in a failed comparison can be
+    // matched with their titles.
+    static std::string HandleAndTitle(HWND window)
+    {
+        char title[256] = "";
+        GetWindowTextA(window, title, static_cast<int>(sizeof title));
+        return testing::PrintToString(window) + " \"" + title + "\"";
+    }
+
     std::set<HWND> windows;
+    bool otherRefused = false;
 };
 
 std::string UniqueText(const char* base)
@@ -265,9 +300,9 @@
         account.MailVendor = 1;
         SetMailPath(MissingProgram());
         RunAndExpectStamp();
-        EXPECT_TRUE(LogIsEmpty()) << NewestLine();
-        EXPECT_FALSE(IsIconic(outlook));
-        EXPECT_EQ(g_activated.count(outlook), 1u);
+        EXPECT_TRUE(LogIsEmpty()) << NewestLine() << windows.Describe();
+        EXPECT_FALSE(IsIconic(outlook)) << windows.Describe();
+        EXPECT_EQ(g_activated.count(outlook), 1u) << windows.Describe();
 
         account.MailVendor = 2; // "Outlook Express" has no such window
         // The Outlook window is still open here. The error therefore shows that vendor 2 did not
@@ -299,12 +334,12 @@
     HWND exact = windows.Add(text, false);
     windows.ActivateOther();
 
-    EXPECT_TRUE(RestoreWindowWithTitle(text.c_str()));
+    EXPECT_TRUE(RestoreWindowWithTitle(text.c_str())) << windows.Describe();
     // Equality of the sets also rules out that the window in other case or the unrelated one was
     // activated.
-    EXPECT_EQ(g_activated, (std::set<HWND>{draft, inbox, exact}));
-    EXPECT_FALSE(IsIconic(inbox));
-    EXPECT_TRUE(IsIconic(otherCase));
+    EXPECT_EQ(g_activated, (std::set<HWND>{draft, inbox, exact})) << windows.Describe();
+    EXPECT_FALSE(IsIconic(inbox)) << windows.Describe();
+    EXPECT_TRUE(IsIconic(otherCase)) << windows.Describe();
 }
 
 TEST(RestoreWindowWithTitleTest, FindsNothingWhenNoTitleContainsTheText)
@@ -316,8 +351,8 @@
     HWND inbox = windows.Add("Inbox " + UniqueText("- Note"), true);
     windows.ActivateOther();
 
-    EXPECT_FALSE(RestoreWindowWithTitle(text.c_str()));
+    EXPECT_FALSE(RestoreWindowWithTitle(text.c_str())) << windows.Describe();
     // ActivateOther emptied the set, so any window activated by the failed search would show here.
-    EXPECT_TRUE(g_activated.empty());
-    EXPECT_TRUE(IsIconic(inbox));
-}
+    EXPECT_TRUE(g_activated.empty()) << windows.Describe();
+    EXPECT_TRUE(IsIconic(inbox)) << windows.Describe();
+}
